Several pool tests can pass although the thing they follow has not come to rest. The deck fish and the bucket fish are held mostly to bounds, which a fish in mid-fall meets as well. The hoop and the deep ball are read once, and the ball's x is not compared. The whip test claims to notice a whip that moves away and returns, yet it compares only a start and an end. Make these tests fail unless the thing lies still in the container that took it, keep the present limits, and say what went wrong.

Several tests in PoolTest share one pattern: let a thing go, wait a fixed time, then read its position. The class comment says that positions read before the wait would be those of a falling thing. It does not say that the wait itself proves nothing. If the motion lasts longer than the wait, or goes on after it, the reading is that of a moving thing, and some of the checks cannot tell the difference.

The bucket test shows this best. Its checks are bounds: the left edge of the fish at 17 or more, the right edge at 136 or less, the bottom at 246 or less. Since a larger y is lower, a falling fish has a smaller bottom than a landed one. The bottom check is therefore easiest to pass while the fish is still in the air.

Take a fish whose rectangle in `box` starts at x 40, is 50 wide, and has its bottom at 100 when it is measured. The present lines compare 40 with 17, 90 with 136 and 100 with 246, and all three pass. If that fish then sinks to a bottom of 260, the test has already finished with it. With the new lines the measurement waits until the fish is still, so 260 is compared with 246 and the test fails as it should.

The fish on the deck has the same weakness in a milder form. Its only measured condition is that the bottom is not below `edge(300) + 1`. A fish anywhere above that line passes, including one that is still travelling and will end up below it. The reading after the fixed wait is worth keeping, because it also demands that the fish is clear of the water by then. What is missing is a second reading once the fish has stopped.

The hoop and the deep ball are held to exact values, so a moving thing is less likely to slip through, but each is read at a single instant. A hoop that swings through its resting line would pass if the reading fell on the right frame. The ball has a second gap: only its y is compared with 300. A ball let go at -1000 and pushed sideways to -900 at the same depth passes today, because nothing looks at x.

The whip test contains a plain mistake in logic. It stores `at` straight after the release and says that the last check tells a whip that stayed from one that moved away and came back. Two readings, one at the start and one at the end, cannot tell that. If the whip rises from y 150 to 110 and returns within the second, x is 120 at both ends and y is 150 at the end, so every present check passes. Moreover, `at.y` is stored and never used.

There are two different questions here, and I want one helper for each. Where the resting place is known, as for the hoop, the ball and the whip, the question is whether the thing is there and remains there. Where only limits are known, as for the two kinds of fish, the question is when the thing has stopped, so that the limits can be applied to its final place.

For the first question, `staysAt` compares the position at once and then again after each further frame, 30 of them by default. It checks the parent before the position each time, since x and y are relative to the parent and mean nothing without it. The first comparison happens before any frame is stepped, so the fixed waits in the hoop and ball tests keep their role as deadlines. A hoop that has not arrived at the end of its wait fails just as it does now.

The tolerance stays at 1e-6. `staysAt` applies it to the distance between two points instead of to each axis, which is never looser: if the distance is within 1e-6, so is the difference on either axis. I write the comparison in negated form because a NaN distance would otherwise count as a match. The existing `EXPECT_NEAR` calls reject NaN, and the replacement must do that too.

For the second question, `comesToRest` steps frames until the position has been unchanged for 30 frames in a row, and gives up after 300 frames. Any movement sets the count back to zero, so a short pause in the motion is not mistaken for the end. The limit keeps a thing that never settles from hanging the test. Resting in the wrong parent is reported as a failure as well, because the limits are stated for one particular container.

I considered simply raising the fixed waits. That would make the mistake rarer without removing it, and a bound that is met too early would still say nothing about where the fish ends. Adding a lower bound for the bottom of the fish is another idea, but it would need an exact resting height that these tests do not state. Guessing one would risk failing a correct program, while asking for stillness relies only on what the tests already promise.

For the whip I use `staysAt` with 60 frames directly after the release, so the interval in which it could wander off is the one being watched. With the detour to y 110, the first frame that leaves 150 by more than the tolerance ends the test with a failure that gives the position and the frame count. The later one-second wait and its three checks remain. The last of them is still useful because it is exact, so the comment over `at` has to say that instead of its present claim.

Both helpers return a gtest assertion result, which the tests already meet through `AssetContract`. A failed check then says whether the thing is in another parent, at another place or still moving, and the position is formatted with the `at` helper that the fixture inherits. They belong in `PoolTest` itself, as the pool tests are the ones that need them here. Nothing else in the program has to change, and only test time is added.

The one assumption is that each of these things really does come to a stop. The exact checks on the hoop, the ball and the whip already depend on it. For the fish it is probably true as well, and the 300-frame limit leaves ample room for a slow landing. What the tests should pin down afterwards is simple: the right container, the right place or limits, and no motion while they are watched.

@@ -11,7 +11,54 @@
 // pool's space, where a larger y is lower. A typical test lets a thing go at a point of a fixture,
 // reads its parent at once to see who took it, then waits for the motion to end before comparing
 // its position. Positions read before that wait would still be those of a falling thing.
-class PoolTest : public ShowHallTest {};
+// The wait alone does not prove that the motion has ended, though. A check that is only a bound,
+// such as a bottom that may not lie below a line, holds for a thing in mid-air too, and a single
+// reading may catch a thing that is passing by. The two helpers below watch a thing frame by
+// frame instead.
+class PoolTest : public ShowHallTest {
+ protected:
+  // How many frames without motion count as rest, how many frames to wait for that at most, and
+  // how far off a position may be through rounding.
+  static constexpr int REST_FRAMES = 30, REST_LIMIT = 300;
+  static constexpr double REST_SLACK = 1e-6;
+
+  // For a resting place that is known: whether `o` is a child of `in` at `want` now and after
+  // each of the next `count` frames. The first look comes before any frame is stepped, so a wait
+  // before the call remains a deadline for the arrival.
+  ::testing::AssertionResult staysAt(const platform::DisplayObject& o, const platform::DisplayObjectContainer* in,
+                                     Point want, int count = REST_FRAMES) {
+    for (int i = 0;; ++i) {
+      // x and y are in the parent's space, so the parent is checked first.
+      if (o.parent() != in) return ::testing::AssertionFailure() << "in another parent after " << i << " frames";
+      Point here{o.x, o.y};
+      // Written as a negated comparison so that a NaN position fails as well.
+      if (!(Point::distance(here, want) <= REST_SLACK))
+        return ::testing::AssertionFailure()
+               << "at " << at(here) << " after " << i << " frames, expected " << at(want);
+      if (i == count) return ::testing::AssertionSuccess();
+      frames(1);
+    }
+  }
+
+  // For a resting place of which only limits are known: steps frames until `o` has not moved for
+  // REST_FRAMES in a row, and tells whether it then lies in `in`. Any motion starts the count
+  // again, so a short pause on the way is not taken for the end.
+  ::testing::AssertionResult comesToRest(const platform::DisplayObject& o,
+                                         const platform::DisplayObjectContainer* in) {
+    Point last{o.x, o.y};
+    int still = 0;
+    for (int i = 0; i < REST_LIMIT && still < REST_FRAMES; ++i) {
+      frames(1);
+      Point here{o.x, o.y};
+      still = Point::distance(last, here) <= REST_SLACK ? still + 1 : 0;
+      last = here;
+    }
+    if (still < REST_FRAMES)
+      return ::testing::AssertionFailure() << "still moving after " << REST_LIMIT << " frames, at " << at(last);
+    if (o.parent() != in) return ::testing::AssertionFailure() << "at rest in another parent, at " << at(last);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PoolTest, TheWaterEdgeGivesTheCheckValuesAndNothingOutsideIt) {
   const struct {
@@ -70,6 +117,11 @@
   // would seem to lie in the pool. One unit of slack is allowed.
   auto r = fish->getValidRect(pool);
   EXPECT_LE(r.y + r.height, edge(300) + 1);
+  // A fish that is still on its way may be above the edge only for the moment, so the bound is
+  // checked again where the fish ends up.
+  ASSERT_TRUE(comesToRest(*fish, &inside()));
+  r = fish->getValidRect(pool);
+  EXPECT_LE(r.y + r.height, edge(300) + 1) << "at rest";
 }
 
 TEST_F(PoolTest, ABallIsTakenOnlyBelowTheEdgeWithinItsRange) {
@@ -97,8 +149,9 @@
   releaseAt(hoop, *pool, {1500, -900});
   ASSERT_EQ(hoop->parent(), pool);
   waitMs(3000);
-  EXPECT_NEAR(hoop->x, 1470, 1e-6);
-  EXPECT_NEAR(hoop->y, edge(1470) + 70, 1e-6);
+  // Watched over further frames, since one reading could also catch a hoop that swings through
+  // this place.
+  EXPECT_TRUE(staysAt(*hoop, pool, {1470, edge(1470) + 70}));
   auto deep = make<byg::Ball>("ui.biaoyanguan::Ball2");
   // Hidden beforehand so that the last check proves the pool switched it on; in the art it may be
   // visible already.
@@ -110,7 +163,8 @@
   releaseAt(deep, *pool, {-1000, 300});
   ASSERT_EQ(deep->parent(), pool);
   waitMs(2000);
-  EXPECT_NEAR(deep->y, 300, 1e-6);
+  // It is not pushed sideways either: -1000 lies within the toys' range.
+  EXPECT_TRUE(staysAt(*deep, pool, {-1000, 300}));
   EXPECT_TRUE(deep->getChildByName("water")->visible);  // told it is in the water
 }
 
@@ -182,13 +236,16 @@
   EXPECT_EQ(box->numChildren(), before + 2);
   for (auto& f : {a, b}) {
     ASSERT_EQ(f->parent(), box);
+    // A fish in mid-fall is above the bottom in any case, so it is measured only once it lies
+    // still.
+    ASSERT_TRUE(comesToRest(*f, box));
     auto r = f->getValidRect(box);
     // The fish are let go in the bucket's space but measured in the container's. There the sides
     // are at 17 and 136 and the bottom at 246, and the whole rectangle of a fish must fit, not
     // just its origin.
-    EXPECT_GE(r.x, 17 - 1e-6);
-    EXPECT_LE(r.x + r.width, 136 + 1e-6);
-    EXPECT_LE(r.y + r.height, 246 + 1e-6);
+    EXPECT_GE(r.x, 17 - 1e-6) << "at rest";
+    EXPECT_LE(r.x + r.width, 136 + 1e-6) << "at rest";
+    EXPECT_LE(r.y + r.height, 246 + 1e-6) << "at rest";
   }
 }
 
@@ -228,9 +285,12 @@
   auto whip = make("ui.biaoyanguan::BianZi");
   releaseAt(whip, *platformFx, {120, 150});
   ASSERT_EQ(whip->parent(), platformFx);
-  // Taken right after the release, so the last check tells a whip that stayed put from one that
-  // moved away and came back to about the same place.
+  // Taken right after the release for the last check, which is exact where the others allow for
+  // rounding.
   Point at{whip->x, whip->y};
+  // A start and an end alone would not show a whip that moved away and came back, so it is
+  // watched on each frame from the release on, and for longer than the usual count.
+  EXPECT_TRUE(staysAt(*whip, platformFx, {120, 150}, 2 * REST_FRAMES));
   waitMs(1000);
   EXPECT_NEAR(whip->x, 120, 1e-6);
   EXPECT_NEAR(whip->y, 150, 1e-6);
